The grid axis re-adds the strides of all its cells after nearly any change to it. Appending one row to a very long list, resizing the last column or only changing the number of fixed cells costs as much as laying out the whole axis, and a table with an entry per cell is kept even when every cell has the default extent. An axis of equal cells should need no such table, and changing the count, one extent or the cell order should leave the offsets before the change alone. Positions, hit-testing and scrolling limits must stay exactly as they are.

The layout questions on this axis come down to cumulative strides, which sit in m_prefix. Today that table has two states, right or wrong, recorded in m_prefixValid. A setter calls Invalidate(), and the next EnsurePrefix resizes the table to m_count + 1 entries and adds up every stride again from cell 0.

The rebuild is not even deferred in practice. SetCount, SetFixedCount and SetExtent each call ClampFirst straight after Invalidate, and the clamp has to know MaxFirst, which leads to FirstShowing and so to EnsurePrefix whenever there are scrolling cells and a client extent. So each setter call pays for a full pass over the cells before it returns. A grid filled by adding rows one at a time therefore does quadratic work, and TCustomGrid does pass its row count straight to SetCount.

Take 1,000,000 rows of extent 20 with a line width of 1 and a known client height. SetCount(1000001) throws away a table that is right in all of its entries, then performs 1,000,001 additions to fill 1,000,002 entries of eight bytes. Every stride is 21, so the start of row 1,000,000 is simply 21 times 1,000,000, or 21,000,000. Neither the additions nor the memory buy anything in that case.

The class already knows when it is in that case: m_extents is empty while no cell has an extent of its own, and Extent then answers with the default. So Offset can branch on m_extents.empty() and return the index times Stride(0). I widen the index to long long before multiplying, so the product is computed in 64 bits like the table entries. Stride(0) is safe on an axis without cells too, because Extent reads the default for an index out of range.

For that to help, the searches must stop reading m_prefix directly. FirstShowing and At hand iterators of the table to std::lower_bound and std::upper_bound, which needs a table to exist. I replace those with one small binary search over indices that takes a predicate, and both callers ask Offset inside it. A direct division would be faster for equal strides, but it would need its own treatment of a stride of 0 and a second copy of each boundary rule. A logarithmic search over products is cheap enough, and it keeps one rule for both kinds of axis.

The boundaries have to carry over exactly. lower_bound finds the first offset not less than cellEnd - available, so the predicate in FirstShowing is Offset(f) >= cellEnd - available, over the indices from m_fixedCount up to but excluding index, with index as the fallback. upper_bound finds the first offset strictly above the point, so the predicates in At use a strict comparison, and the result is again reduced by one.

In At I also shorten the searched ranges by one. The present code includes the entry at m_fixedCount in the first search and the entry at m_count in the second. By the time each search runs, the preceding check has already shown that this last offset is greater than the point, so returning the upper limit when nothing earlier matches gives the same cell. It also avoids computing m_count + 1 as an int, which matters more once an enormous count of equal rows no longer needs an enormous table.

The worked example in the comments checks this. With 5 cells of extent 64, 1 fixed, a line width of 1 and a client of 200, FirstShowing(4) has a cellEnd of 324 and 135 pixels available, so it wants the first offset of at least 189. The present search finds 195 in the table. The new one tries index 2, whose offset 130 is too small, then index 3, whose offset 195 fits, and returns 3 as before. With First() at 3, At(140) computes 270 in both versions, and the new search rejects index 4 because 260 is not above 270, so it ends at 5 and answers cell 4.

Once some cell has its own extent the table is still the right structure, but it need not be all or nothing. An entry depends only on the cells before it. I let m_prefixValid mean that the entries present are right, while the size of m_prefix says how many there are. EnsurePrefix then starts from the single entry 0 if the flag is false, and otherwise appends whatever is missing up to m_count + 1 entries. This fits in the members that exist, so the class declaration does not have to change.

With a list present, SetCount, SetExtent and Move then only truncate. SetCount keeps the offsets through the new m_count: growing leaves them all, and shrinking removes those that would be wrong if the axis grew again with cells of the default extent. SetExtent keeps the offsets through index, since the start of the resized cell does not move. Move keeps them through the smaller of from and to. SetFixedCount touches nothing, because Stride depends on the extent and the line width but not on which cells are fixed.

For instance, with five cells at strides of 65 and a list already present, the table holds 0, 65, 130, 195, 260 and 325. Setting cell 3 to extent 100 now recomputes six entries. Afterwards it keeps the first four and appends 296 and 361. Resizing an early cell still costs a pass over the cells after it, which is inherent in a table of running sums. A tree of partial sums would avoid that, but it would make every read slower and is out of proportion here.

The delicate point is the change from equal cells to individual ones. While m_extents is empty nobody reads the table, so it may be stale from an earlier list, for example after SetDefaultExtent cleared that list. SetExtent therefore calls Invalidate() at the moment it fills the list, and truncation alone is only relied on when the list was there already. EnsurePrefix sets the flag only after its first entry and the reservation are in place, so a failed allocation cannot leave the flag claiming an empty table is right. It reserves only on a fresh start, because reserving an exact size for every appended row would probably force a reallocation each time.

The order between dropping and clamping matters as much as before: SetCount and SetExtent must truncate before ClampFirst, which reads offsets. The comment at the top states that rule in terms of dropping a whole table, so I reword it, along with the remark at Stride, since sorted offsets are now needed with or without a table. Move does not clamp First() today, and I leave that as it is, because this work is not meant to alter any scrolled position.

Tests should compare an axis changed step by step with one built directly in its final state, checking Offset for every index through Count(), and At and FirstShowing across the client. The useful sequences are shrinking and then growing with individual extents, going to 0 cells and back before a SetExtent, resizing the first and last cell, and Move in both directions. A line width that makes the stride 0 belongs there as well, for equal cells and for a single hidden cell. A very large count of equal rows with a few At calls would also exercise the arithmetic path.

@@ -1,15 +1,43 @@
 /*
- * Lays out one axis of cells and answers scrolling, hit-testing and paint-range questions from a
- * table of cumulative strides. EnsurePrefix builds the table on first need, and it is reused until
- * a setter or a move drops it. A setter that changes strides must drop the table before clamping
- * the first scrolling cell, because the clamp reads the table through MaxFirst and FirstShowing.
- * Position and At both combine the table with that first cell, so they describe the same scrolled
- * layout.
+ * Lays out one axis of cells and answers scrolling, hit-testing and paint-range questions from
+ * cumulative strides, which Offset gives. While every cell has the default extent, an offset is a
+ * product and no table is read. Once a cell has its own extent, the offsets come from a table.
+ * m_prefixValid says that the entries in the table are right, and its size says how many there
+ * are; EnsurePrefix appends the missing ones. A setter that changes strides must drop the entries
+ * it makes wrong before clamping the first scrolling cell, because the clamp reads offsets through
+ * MaxFirst and FirstShowing. Position and At both combine the offsets with that first cell, so
+ * they describe the same scrolled layout.
  */
 #include "TGridAxis.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The smallest index in [lo, hi) for which `reached` holds, or hi when it holds for none. Once
+// `reached` holds for an index it must hold for all later ones, as a lower bound on the
+// offsets does.
+template <typename TReached>
+int FirstIndex(int lo, int hi, TReached reached) {
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (reached(mid))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// Drops the offsets after that of cell `last`. An offset depends only on the cells before it, so a
+// change to cell `last` or to later ones leaves the kept offsets right.
+void KeepOffsetsThrough(std::vector<long long>& prefix, int last) {
+  const size_t size = static_cast<size_t>(last) + 1;
+  if (prefix.size() > size) prefix.resize(size);
+}
+
+}  // namespace
 
 TGridAxis::TGridAxis(int count, int fixedCount, int defaultExtent, int lineWidth)
     : m_count(std::max(0, count)), m_fixedCount(std::clamp(fixedCount, 0, std::max(0, count))),
@@ -23,13 +51,15 @@
   // An empty list stays empty, since Extent already answers with the default for new cells.
   if (!m_extents.empty()) m_extents.resize(count, m_defaultExtent);
   m_fixedCount = std::min(m_fixedCount, m_count);
-  Invalidate();
+  // The remaining cells keep their offsets. Those of removed cells must go, because cells added
+  // later take the default extent.
+  KeepOffsetsThrough(m_prefix, m_count);
   ClampFirst();
 }
 
 void TGridAxis::SetFixedCount(int fixedCount) {
+  // The strides do not depend on which cells are fixed, so the offsets stay right.
   m_fixedCount = std::clamp(fixedCount, 0, m_count);
-  Invalidate();
   ClampFirst();
 }
 
@@ -50,10 +80,13 @@
   extent = ClampExtent(extent);
   if (Extent(index) == extent) return false;
   // The first individual extent fills the list for all cells, because Extent indexes a non-empty
-  // list directly by cell.
-  if (m_extents.empty()) m_extents.assign(m_count, m_defaultExtent);
+  // list directly by cell. The table was not kept up while the list was empty, so it starts anew.
+  if (m_extents.empty()) {
+    m_extents.assign(m_count, m_defaultExtent);
+    Invalidate();
+  }
   m_extents[index] = extent;
-  Invalidate();
+  KeepOffsetsThrough(m_prefix, index);
   ClampFirst();
   return true;
 }
@@ -82,21 +115,31 @@
   ClampFirst();
 }
 
-// A negative stride would make the table decrease somewhere, and the binary searches need it
+// A negative stride would make the offsets decrease somewhere, and the binary searches need them
 // sorted.
 int TGridAxis::Stride(int index) const { return std::max(0, Extent(index) + m_lineWidth); }
 
 void TGridAxis::EnsurePrefix() const {
-  if (m_prefixValid) return;
-  m_prefix.resize(static_cast<size_t>(m_count) + 1);
-  m_prefix[0] = 0;
-  for (int i = 0; i < m_count; ++i) m_prefix[i + 1] = m_prefix[i] + Stride(i);
-  m_prefixValid = true;
+  const size_t size = static_cast<size_t>(m_count) + 1;
+  if (!m_prefixValid) {
+    m_prefix.assign(1, 0);
+    // Only a fresh table reserves: an exact reservation for each added cell would copy the table
+    // every time.
+    m_prefix.reserve(size);
+    m_prefixValid = true;
+  }
+  while (m_prefix.size() < size) {
+    const int cell = static_cast<int>(m_prefix.size() - 1);
+    m_prefix.push_back(m_prefix.back() + Stride(cell));
+  }
 }
 
 long long TGridAxis::Offset(int index) const {
+  index = std::clamp(index, 0, m_count);
+  // Without individual extents all strides are equal.
+  if (m_extents.empty()) return static_cast<long long>(index) * Stride(0);
   EnsurePrefix();
-  return m_prefix[std::clamp(index, 0, m_count)];
+  return m_prefix[index];
 }
 
 int TGridAxis::FixedExtent() const { return ClampPosition(Offset(m_fixedCount)); }
@@ -110,7 +153,6 @@
   if (m_count <= m_fixedCount) return m_fixedCount;
   index = std::clamp(index, m_fixedCount, m_count - 1);
   if (m_clientExtent <= 0) return index;
-  EnsurePrefix();
   // The cell is whole when the strides from First() up to it, plus its own extent, fit
   // after the fixed cells. The strides shrink as First() grows, so the smallest such
   // First() is found by binary search.
@@ -118,11 +160,10 @@
   // The cell's own gap is left out, so it may be cut off. With 5 cells of 64, 1 fixed, line width
   // 1 and a client of 200, cell 4 ends at 324 and 135 pixels are available; the first offset of at
   // least 189 is 195, so First() becomes 3.
-  const long long cellEnd = m_prefix[index] + std::max(0, Extent(index));
-  auto begin = m_prefix.begin() + m_fixedCount;
-  auto end = m_prefix.begin() + index;  // candidates f < index; index itself is the fallback
-  auto it = std::lower_bound(begin, end, cellEnd - available);
-  return static_cast<int>(it - m_prefix.begin());
+  const long long cellEnd = Offset(index) + std::max(0, Extent(index));
+  // Candidates f < index; index itself is the fallback.
+  return FirstIndex(m_fixedCount, index,
+                    [&](int f) { return Offset(f) >= cellEnd - available; });
 }
 
 int TGridAxis::Position(int index) const {
@@ -173,23 +214,19 @@
 
 int TGridAxis::At(int p) const {
   if (p < 0 || p >= m_clientExtent || m_count == 0) return -1;
-  EnsurePrefix();
-  const long long fixedExtent = m_prefix[m_fixedCount];
+  const long long fixedExtent = Offset(m_fixedCount);
   if (p < fixedExtent) {
     // Among the fixed cells: the last one starting at or before p.
-    auto it = std::upper_bound(m_prefix.begin(), m_prefix.begin() + m_fixedCount + 1,
-                               static_cast<long long>(p));
-    return static_cast<int>(it - m_prefix.begin()) - 1;
+    return FirstIndex(0, m_fixedCount, [&](int i) { return Offset(i) > p; }) - 1;
   }
   if (m_first >= m_count) return -1;
   // Turns the client point into an unscrolled offset. With strides of 65, 1 fixed cell and First()
   // 3, p = 140 gives 140 - 65 + 195 = 270, which lies in cell 4 (260 to 324).
-  const long long virt = p - fixedExtent + m_prefix[m_first];
-  if (virt >= m_prefix[m_count]) return -1;
+  const long long virt = p - fixedExtent + Offset(m_first);
+  if (virt >= Offset(m_count)) return -1;
   // Searching for the first offset above the point skips cells of stride 0, which share their
   // start with the next cell.
-  auto it = std::upper_bound(m_prefix.begin() + m_first, m_prefix.begin() + m_count + 1, virt);
-  return static_cast<int>(it - m_prefix.begin()) - 1;
+  return FirstIndex(m_first, m_count, [&](int i) { return Offset(i) > virt; }) - 1;
 }
 
 int TGridAxis::VisualPrevious(int index) const {
@@ -236,5 +273,6 @@
   // The index `to` is the final place, counted after the removal: moving 0 to 2 turns 10, 20, 30,
   // 40 into 20, 30, 10, 40.
   m_extents.insert(m_extents.begin() + to, extent);
-  Invalidate();
-}
+  // The cells before both places stay where they are.
+  KeepOffsetsThrough(m_prefix, std::min(from, to));
+}
